In the damaged-pages repair tests, one repair that throws ends the run, so every damage after it goes unexamined. Damages to child pointers, leaves, names, counts, page size and header also share one test, which hides the kind that failed. The checks stop at the rows and the report. We want each damage judged even when another fails, and each of those kinds reported by its own test. Every damage should also be shown to change the file, the damaged file to be kept byte for byte, and the repaired file to open sound with its tables, fields and indexes.

`repairEach` is where both tests get their verdict. It writes the sound file, applies a damage, calls `RepairDatabase`, and compares the rows of `chart` and `lines` with what they were, all inside one loop. The loop has no protection around the repair. `RepairDatabase` is documented to throw `RepairFailure` when a step fails, and such an exception leaves the loop, then the test. The `ASSERT_EQ` on the table's name has a milder version of the same effect, because a fatal assertion returns from `repairEach`.

This matters most in `WhatTheFileSaysOfItselfIsCheckedAgainstItsPages`, which accumulates all its damages in one list and calls `repairEach` once at the end. Take the page size of 512, the first of the seven declared sizes. If its repair threw today, the other six sizes and the damage to the header's magic would never be tried, and the result would be one failed test whose name covers six unrelated things. With the exception caught for each damage, the same run records one failure for 512 and still judges the rest.

So I divide the work in `repairEach`. The loop keeps only the fresh copy, the damage and a `try` around the verdict, and the verdict moves to `repairAndJudge`. I catch `std::exception`, since `DbError` derives from `std::runtime_error` and `RepairFailure` from `DbError`. The handler calls `ADD_FAILURE` with the error's message, so a throw remains a failure of the test. The `SCOPED_TRACE` that names the damage is outside the `try`, so it is still in force when the handler runs.

The comparison of one table's rows becomes `judgeTable`, which takes the report's entry for that table. The two loops over `before` and `after` keep their expectations. The name check becomes an `EXPECT_EQ`, which still fails the test but no longer hides the count, the loss flag and `listLost` behind it. Because the entries are now picked by position in `repairAndJudge`, I assert there that the report holds at least two tables. I use at least two because the report's contract says only that the program's tables come first.

The second need is about what is being judged. Today the verdict never asks whether a damage did anything. A damage that left the file as it was would meet every expectation about rows, since an undamaged file naturally gives all of them back. I therefore read the file after `make` and expect it to differ from the sound bytes. Setting the page size field to 8192, for example, only tests something if the file does not already say 8192, and now the test says so itself.

The kept file is the next gap. The loop removes `report.damagedPath` without looking at it, although the repair promises that the damaged file is kept there as it was. That promise is what protects a user whose rows did not all come back. I already have the damaged bytes in hand, so comparing them with the kept file costs one read. The removal comes right after the comparison and before any table is judged, so a later failure leaves no stray file for the next damage.

The repaired file deserves more than a count of rows as well. The row comparison goes through the test's own select on the table, which can succeed while the index built beside it is wrong. `Database::Open` without a news callback does the full check itself and throws when an index disagrees with its table, so opening the file that way is the strongest cheap check I have. While it is open I also read its definitions through `TableNames` and `Table`, and compare them with those read from the sound file.

I compare with the definitions read back in `SetUp` rather than directly with `Chart()` and `Lines()`. Both sides then pass through the same reading of declared types and indexes, so the expectation is about the repair and not about how a declaration is read back. The alternative was to run the engine's integrity pragma by hand. That would need a connection with the collation registered and would say nothing about fields or indexes that are missing altogether.

`SetUp` itself has a soft spot. It asserts the number of chart rows, but it takes whatever `lines` gives. If that map came out empty, the loop over `before` would have nothing to compare for the larger table. The fixture inserts 2500 lines and its deletions take 100, 15 and 400 of them, so I assert 1985. The sound bytes are also kept in the fixture and asserted not empty, because every fresh copy is now written from them.

Holding `sound` in the fixture has a consequence for the lambdas. The bit flip, `copyOver` and `count` capture a local copy of the bytes by name, and a member cannot be captured that way. They already capture `this`, so dropping `sound` from their capture lists is enough, and the expressions inside them stay as they are. The former `bytes()` becomes `bytesOf`, which takes a file name, because it now has to read the kept file too.

For the second test I draw the boundaries where its comments already draw them: child pointers, a leaf copied over another, the list of tables, the count of cells, the page size, and the lost header over free pages. Each becomes a test with only the page lists it uses. The old test name disappears, so anyone who filters on it has to use the new ones. The price is that `SetUp` runs once for each new test, which I accept for failures that name their kind.

The random choices need care. The child pointer cases draw from a generator seeded with 51, and changing the number or order of draws would silently change which pointers are flipped. Nothing outside those cases should draw from it, so I leave its code alone and keep its cases together in the first of the new tests. The same bits of the same pointers are then flipped as before, and none of the existing damages is dropped.

The search for a leaf that lost rows to the deletions is written out twice, once in each test. After the split it would sit in the first test and in the one about counts, so I move it to the fixture as `holedLeaf`. It keeps the rule of taking the last leaf that holds row 301 or 302. It returns 0 when there is none, and each user keeps its `ASSERT_NE` on that value. Some of the smaller tests also index into page lists directly, so they state the minimum sizes they rely on before doing so.

One precondition belongs to the header case. It is there to show that free pages holding deleted rows are not read as rows, so it proves nothing if the file has no free pages. The file format keeps the number of free pages at byte 36 of the header, and `Be32` can already read it, so that test asserts that the number is above zero. The damage itself stays as it is: sixteen bytes of the header and the root page of `lines`.

@@ -1,6 +1,7 @@
 // Repair of files damaged page by page: every row whose cell is still whole on disk comes back
 // with its row id and values, whether its table's tree still reaches it or not; no row is
-// doubled or invented, and no deleted row comes back.
+// doubled or invented, and no deleted row comes back. The repaired file opens sound, with the
+// tables, fields and indexes it had, and the damaged one is kept beside it byte for byte.
 #include "db_fixture.h"
 #include "platform/repair/repair.h"
 #include "support/damaged_files.h"
@@ -78,6 +79,12 @@
         chart = read(QStringLiteral("chart"));
         lines = read(QStringLiteral("lines"));
         ASSERT_EQ(chart.size(), Accounts - 20);
+        // The deletions took 100, 15 and 400 of the lines.
+        ASSERT_EQ(lines.size(), LineCount - 100 - 15 - 400);
+        structure = structureOfFile();
+        ASSERT_FALSE(structure.isEmpty());
+        sound = bytesOf(path());
+        ASSERT_FALSE(sound.isEmpty());
     }
 
     Rows read(const QString &table) const
@@ -122,6 +129,32 @@
         return out;
     }
 
+    // A leaf of the lines that lost rows to the deletions: its free blocks and the tail of its
+    // pointers hold what they were. 0 when there is none.
+    int holedLeaf() const
+    {
+        int holed = 0;
+        for (const int leaf : pages(QStringLiteral("lines"), "leaf")) {
+            const QSet<qint64> rows = hitOn(leaf);
+            if (rows.contains(301) || rows.contains(302))
+                holed = leaf;
+        }
+        return holed;
+    }
+
+    // The tables of the file with their fields and indexes, as the program opens it: the opening
+    // checks the file in full, and throws when it is damaged or an index disagrees with its table.
+    QList<TableDef> structureOfFile() const
+    {
+        const auto db = Database::Open(path());
+        const QStringList names = db->TableNames();
+        QList<TableDef> tables;
+        for (const QString &name : names)
+            tables << db->Table(name);
+        db->Close();
+        return tables;
+    }
+
     // A damage made on a fresh copy of the sound file, and the rows of each table whose cells it
     // touched. `listLost`: the report says the list of tables lost the lines.
     struct Damage {
@@ -131,49 +164,69 @@
         bool listLost = false;
     };
 
-    // Each damage on a fresh copy: every row it did not touch comes back as it was, a row it
-    // touched either comes back as it was or not at all, no row comes back that was not there
-    // (nor a deleted one), and the report counts what came back and says when rows were lost,
-    // and when the list of tables lost a table.
-    void repairEach(const QList<Damage> &damages)
-    {
-        const QString file = path();
-        const QByteArray sound = bytes();
+    // What came back of `table`, against its rows `before` the damage: every row the damage did
+    // not touch is there as it was, a row it `hit` is there as it was or not at all, and no row
+    // is there that was not before (nor a deleted one). What the report `told` of the table
+    // counts what came back, and says when rows were lost and when the list of tables lost it.
+    void judgeTable(const RepairedTable &told, const QString &table, const Rows &before,
+                    const QSet<qint64> &hit, bool listLost) const
+    {
+        SCOPED_TRACE(table.toStdString());
+        const Rows after = read(table);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!hit.contains(it.key())) {
+                EXPECT_EQ(after.value(it.key()), it.value()) << "row " << it.key();
+            }
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            EXPECT_EQ(before.value(it.key()), it.value()) << "row " << it.key();
+        EXPECT_EQ(told.name, table);
+        EXPECT_EQ(told.recovered, after.size());
+        EXPECT_EQ(told.RowsLost(), after.size() < before.size())
+            << told.unreadable << " unreadable, pages lost " << told.pagesLost;
+        EXPECT_EQ(told.listLost, listLost);
+    }
+
+    // Repairs the file that `d` damaged and judges all that the repair leaves: the damaged file
+    // kept as it was, the rows of each table, and a repaired file that opens sound with the
+    // tables, fields and indexes of the sound one.
+    void repairAndJudge(const Damage &d) const
+    {
+        const QByteArray damaged = bytesOf(path());
+        EXPECT_TRUE(damaged != sound) << "the damage changed nothing in the file";
+        const RepairReport report = RepairDatabase(path(), {Chart(), Lines()});
+        EXPECT_TRUE(bytesOf(report.damagedPath) == damaged)
+            << "the file kept aside is not the damaged one";
+        QFile::remove(report.damagedPath);
+        EXPECT_EQ(report.unplaced, 0);
+
+        ASSERT_GE(report.tables.size(), 2);
+        judgeTable(report.tables[0], QStringLiteral("chart"), chart, d.chartHit, false);
+        judgeTable(report.tables[1], QStringLiteral("lines"), lines, d.linesHit, d.listLost);
+        EXPECT_TRUE(structureOfFile() == structure)
+            << "the repaired file has other tables, fields or indexes";
+    }
+
+    // Each damage on a fresh copy of the sound file: one that fails, or whose repair throws,
+    // leaves the others to be judged.
+    void repairEach(const QList<Damage> &damages) const
+    {
         for (const Damage &d : damages) {
             SCOPED_TRACE(d.what.toStdString());
             write(sound);
             d.make();
-            const RepairReport report = RepairDatabase(file, {Chart(), Lines()});
-            QFile::remove(report.damagedPath);
-
-            for (const auto &[table, before, hit] :
-                 {std::tuple{QStringLiteral("chart"), chart, d.chartHit},
-                  std::tuple{QStringLiteral("lines"), lines, d.linesHit}}) {
-                SCOPED_TRACE(table.toStdString());
-                const Rows after = read(table);
-                for (auto it = before.cbegin(); it != before.cend(); ++it) {
-                    if (!hit.contains(it.key())) {
-                        EXPECT_EQ(after.value(it.key()), it.value()) << "row " << it.key();
-                    }
-                }
-                for (auto it = after.cbegin(); it != after.cend(); ++it)
-                    EXPECT_EQ(before.value(it.key()), it.value()) << "row " << it.key();
-                const int t = table == QLatin1String("chart") ? 0 : 1;
-                ASSERT_EQ(report.tables[t].name, table);
-                EXPECT_EQ(report.tables[t].recovered, after.size());
-                EXPECT_EQ(report.tables[t].RowsLost(), after.size() < before.size())
-                    << report.tables[t].unreadable << " unreadable, pages lost "
-                    << report.tables[t].pagesLost;
-                EXPECT_EQ(report.tables[t].listLost, d.listLost && table == QLatin1String("lines"));
+            try {
+                repairAndJudge(d);
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "the repair, or the opening of its file, threw: " << error.what();
             }
-            EXPECT_EQ(report.unplaced, 0);
         }
         write(sound);
     }
 
-    QByteArray bytes() const
-    {
-        QFile f(path());
+    static QByteArray bytesOf(const QString &file)
+    {
+        QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -193,7 +246,10 @@
         f.write(content);
     }
 
+    // The sound file: its rows, its tables as the program opens them, and its bytes.
     Rows chart, lines;
+    QList<TableDef> structure;
+    QByteArray sound;
 };
 
 quint32 Be32(const QByteArray &b, qint64 at)
@@ -252,12 +308,7 @@
         innerPage = p != linesRoot ? p : innerPage;
     ASSERT_NE(innerPage, 0);
     const int leaf = lineLeaves[3];
-    // A leaf that lost rows to the deletions: its free blocks hold their bytes.
-    int holed = 0;
-    for (int l : lineLeaves) {
-        if (hitOn(l).contains(301) || hitOn(l).contains(302))
-            holed = l;
-    }
+    const int holed = holedLeaf();
     ASSERT_NE(holed, 0);
 
     QList<Damage> damages = {
@@ -313,14 +364,15 @@
     repairEach(damages);
 }
 
-// Damages that make the file say something untrue of itself: a child pointer sent elsewhere, a
-// leaf written over another, a name or a count changed, the page size, a header lost over free
-// pages that still hold deleted rows. A tree is followed only where it vouches for its pages,
-// so that every row whole on disk comes back to its own table, and no deleted row does.
-TEST_F(DamagedPages, WhatTheFileSaysOfItselfIsCheckedAgainstItsPages)
+// From here on, the damages make the file say something untrue of itself, with a test for each
+// kind. A tree is followed only where it vouches for its pages, so that every row whole on disk
+// comes back to its own table, and no deleted row does.
+
+// A child pointer with one bit changed, or sent to a leaf of the other table, to another leaf of
+// its own or to its own root.
+TEST_F(DamagedPages, AChildPointerSentElsewhereLosesNoRow)
 {
     const QString file = path();
-    const QByteArray sound = bytes();
     const int size = testsupport::PageSize(file);
     const int linesRoot = testsupport::RootPage(file, QStringLiteral("lines"));
     const int chartRoot = testsupport::RootPage(file, QStringLiteral("chart"));
@@ -337,14 +389,6 @@
     ASSERT_GE(rootChildren.size(), 2);
     ASSERT_GE(linesChildren.size(), 400);
     ASSERT_GE(chartChildren.size(), 4);
-    // A leaf that lost rows to the deletions: its free blocks and the tail of its pointers hold
-    // what they were.
-    int holed = 0;
-    for (int l : lineLeaves) {
-        if (hitOn(l).contains(301) || hitOn(l).contains(302))
-            holed = l;
-    }
-    ASSERT_NE(holed, 0);
 
     QList<Damage> damages;
     // One bit of child pointers, always the same ones, right-most pointers among them.
@@ -362,7 +406,7 @@
                                   .arg(bit)
                                   .arg(QLatin1String(name))
                                   .arg(at),
-                              [this, at, bit, sound] {
+                              [this, at, bit] {
                                   const quint32 child = Be32(sound, at) ^ (1u << (31 - bit));
                                   put(at, AsBe32(child));
                               },
@@ -395,8 +439,23 @@
                       {},
                       false};
 
-    auto copyOver = [this, size, sound](int from, int to) {
-        return [this, size, sound, from, to] {
+    repairEach(damages);
+}
+
+// A leaf written over another reads as sound where it does not belong: only the rows of the leaf
+// it covers may be lost, and its own come back once, to their own table.
+TEST_F(DamagedPages, ALeafWrittenOverAnotherDoublesNoRow)
+{
+    const QString file = path();
+    const int size = testsupport::PageSize(file);
+    const QList<int> lineLeaves = pages(QStringLiteral("lines"), "leaf");
+    const QList<int> chartLeaves = pages(QStringLiteral("chart"), "leaf");
+    ASSERT_GE(lineLeaves.size(), 7);
+    ASSERT_GE(chartLeaves.size(), 2);
+
+    QList<Damage> damages;
+    auto copyOver = [this, size](int from, int to) {
+        return [this, size, from, to] {
             put(qint64(to - 1) * size, sound.mid(qint64(from - 1) * size, size));
         };
     };
@@ -414,8 +473,14 @@
                       overwritten,
                       false};
 
-    // The list of tables: the lines' name, and a column's name in the chart's statement.
-    const QByteArray first = sound.left(size);
+    repairEach(damages);
+}
+
+// The list of tables: the lines' name, and a column's name in the chart's statement.
+TEST_F(DamagedPages, ANameChangedInTheListOfTablesLosesNoRow)
+{
+    QList<Damage> damages;
+    const QByteArray first = sound.left(testsupport::PageSize(path()));
     const qint64 name = first.indexOf("tablelineslines");
     const qint64 column = first.indexOf("label");
     ASSERT_GT(name, 0);
@@ -431,10 +496,22 @@
                       {},
                       false};
 
-    // The count of cells of a leaf: beyond what the page holds, one less, two more where the
-    // pointers past the count still lead to deleted rows.
-    auto count = [this, size, sound](int leaf, int change) {
-        return [this, size, sound, leaf, change] {
+    repairEach(damages);
+}
+
+// The count of cells of a leaf: beyond what the page holds, one less, two more where the
+// pointers past the count still lead to deleted rows.
+TEST_F(DamagedPages, ALeafsCountOfCellsIsCheckedAgainstItsPage)
+{
+    const int size = testsupport::PageSize(path());
+    const QList<int> lineLeaves = pages(QStringLiteral("lines"), "leaf");
+    ASSERT_GE(lineLeaves.size(), 9);
+    const int holed = holedLeaf();
+    ASSERT_NE(holed, 0);
+
+    QList<Damage> damages;
+    auto count = [this, size](int leaf, int change) {
+        return [this, size, leaf, change] {
             const qint64 at = qint64(leaf - 1) * size + 3;
             const int cells = Be16(sound, at) + change;
             put(at, AsBe16(cells));
@@ -448,7 +525,13 @@
             << Damage{"a leaf's count of cells one less", count(lineLeaves[8], -1), {}, {}, false}
             << Damage{"a holed leaf's count of cells two more", count(holed, 2), {}, {}, false};
 
-    // The page size the header gives, at each other power of two.
+    repairEach(damages);
+}
+
+// The page size the header gives, at each other power of two.
+TEST_F(DamagedPages, AnUntruePageSizeLosesNoRow)
+{
+    QList<Damage> damages;
     for (const int declared : {512, 1024, 2048, 8192, 16384, 32768, 65536}) {
         const int field = declared == 65536 ? 1 : declared;
         damages << Damage{QStringLiteral("a page size of %1").arg(declared),
@@ -457,8 +540,19 @@
                           {},
                           false};
     }
-    // The header no longer the engine's while the free pages hold deleted rows, and the lines'
-    // root lost: the free pages are not read as rows.
+    repairEach(damages);
+}
+
+// The header no longer the engine's while the free pages hold deleted rows, and the lines' root
+// lost: the free pages are not read as rows.
+TEST_F(DamagedPages, FreePagesGiveNoRowWhenTheHeaderIsLost)
+{
+    const QString file = path();
+    const int linesRoot = testsupport::RootPage(file, QStringLiteral("lines"));
+    // The header's count of free pages: without any, the damage would show nothing.
+    ASSERT_GT(Be32(sound, 36), 0u);
+
+    QList<Damage> damages;
     damages << Damage{"the header's magic and the lines' root",
                       [file, linesRoot] {
                           testsupport::Overwrite(file, 0, 16);
